A racket whose fall is cut short goes back to the hand still solid. There it can push whatever it touches, and a solid contact below the break height shatters it in the character's fist. Resetting the racket should leave it a trigger, however its fall ended, and a racket that is not falling should not break on a contact.

A racket that falls without a parent object also disappears on the floor with no broken racket in its place. It should leave one where it lay, in the racket's colour, as a parented racket does.

The racket has two states: in the hand, where its collider is a trigger and its body is switched off, and falling, where the collider is solid and the body is on. `RacketJump` makes the whole move into the second state. The way back is split. `RemoveBody` switches the body off and sets its velocities to zero, but the collider becomes a trigger again only in `OnContact`, on the path where the racket shatters.

`ResetRacket` is public and also calls `RemoveBody`, so it can end a fall that never reached the floor. On that path nothing calls `SetTrigger(true)`. The racket is parented to `_handToReturnTo` and posed in the fist with a solid collider. With the body off, the engine treats that collider as static, so the hand carries a solid obstacle around.

The second half of the fault is in `OnContact`. It returns early for a trigger contact, for a position above `BreakHeight`, and when `_broke` is set. It never asks whether the racket is falling. The comment above the first check says that only the falling racket collides, but the code relies on the trigger flag to make that true, and the interrupted fall leaves that flag wrong.

Take a jump that `ResetRacket` ends in mid-air, after which the ball hits the racket in the hand at a height of 1.2. Under the present code `contact.trigger` is false, 1.2 is not above the limit of 3, and `_broke` is still false from the jump. So `_broke` becomes true, the scale goes to zero and a broken racket is spawned under the hand, although nobody was knocked out. With the new code the reset has already made the collider a trigger, so the contact arrives with `trigger` set and is ignored. If a solid contact arrives all the same, `IsFalling()` is false and `OnContact` returns.

I put the trigger change in `RemoveBody`, because both ways of ending a fall go through it. Adding another `SetTrigger(true)` to `ResetRacket` would also work, but the rule would then live in two places, which is how one of them came to be missed. `RemoveBody` returns at once when the racket is not falling, so a reset of a racket already in the hand still leaves its collider alone. I keep the order the shattering path has today: the collider becomes a trigger first, and then the body goes off.

The check in `OnContact` is worth having as well as the trigger fix. Contacts are collected during the physics step and handed out after it, so one that belongs to a fall which has just been reset could probably still arrive. The state of the body is the direct answer to whether the racket may break, and `IsFalling()` already gives it. I leave the `_broke` test beside the height test as it is, because `HasBroke()` reports that flag and its meaning should not move.

The missing broken racket is a separate hole in the same path. `RacketJump` passes `newParent` straight to `SetParent`, and a null parent is a legal argument there that leaves the object at the root of the scene. The spawn in `OnContact`, however, requires `parent != nullptr`. For a racket that lands at the root at height 0.1, the present code sets the scale to zero, skips the spawn and returns the racket to the hand, so the player sees it vanish. The new code spawns the broken racket at the same world position and rotation.

`ObjectPool` already has what this needs: one `Spawn` overload takes a parent, and another takes a world position and rotation and places the instance under the pool's own root. I use the second only when the racket has no parent. Using it for every racket would be shorter, but broken rackets would then leave the group they are spawned under today, and anything that moves or scales that group would no longer affect them. The parented case therefore keeps its current calls: spawn under the parent, then `SetPosition` and `SetRotation`.

With two ways to spawn, the nested block in `OnContact` would become hard to read, so I move that work into file-local functions. `SpawnBroken` chooses the overload and returns the object or null. `WearLook` hands the racket's material to the `BrokenRacket` component under the same three null checks as now. `SetSolid` wraps the null-checked `SetTrigger` call, so that the start and the end of a fall read as opposites. They are free functions in the anonymous namespace because they need no private state of `Racket`, and the class declaration can stay as it is.

`RacketJump` also sets `_broke = false` twice, once near the top and once after the pose. Nothing between the two assignments sets the flag to true, so the second has no effect. I keep the first, next to `_handToReturnTo`, where the state of a new fall is set up. The rest of the jump keeps its order, including the body that keeps moving when a second jump comes before the first fall has ended.

Some edge cases need no special handling. When `brokenRacketTemplate` is null the racket still shatters without debris, as today. When the pool hands back null, no look is applied and the racket still returns to the hand. A fall interrupted by `ResetRacket` leaves `_broke` false, which is right because nothing broke. The pose is read after the racket's local scale has become zero, as it is now; an object's own scale does not enter into its world position or rotation, so that order is safe.

Callers will notice three things. After `ResetRacket` ends a fall, the collider reports `IsTrigger()` as true. A solid contact on a racket that is not falling no longer sets `HasBroke()`. A racket that jumped with a null parent now takes an instance from the Debris pool when it shatters, so in that case the pool has to exist, as it already must for a parented racket with a template.

Tests should pin each of these. One jumps, calls `ResetRacket` before any contact, and expects a trigger collider and `IsFalling()` false. It then delivers a solid contact with the racket below `BreakHeight` and expects `HasBroke()` to stay false and the spawned count of the pool to stay the same. Another jumps with a null parent, lets the racket break, and expects one spawned broken racket at the racket's last world position. A third repeats the parented break and checks that the broken racket is still a child of that parent.

@@ -20,6 +20,41 @@
 constexpr Platform::Vec3 JumpEulerBase{93.877f, 208.045f, 28.03899f};
 constexpr Platform::Vec3 HandPosition{0.00124f, 0.001f, 0.0063f};
 constexpr Platform::Vec3 HandEuler{0.0f, 97.0f, 90.0f};
+
+// Solid while the racket falls, a trigger while it is in the hand.
+void SetSolid(Platform::Collider* collider, bool solid) {
+    if (collider != nullptr) {
+        collider->SetTrigger(!solid);
+    }
+}
+
+// The broken racket at the racket's world pose: beside it under its parent, or under the pool's
+// own root when the racket has none. Out of the pool where a new one is meant (see PooledDebris).
+// Null when the pool gives none.
+Platform::Object* SpawnBroken(Platform::ObjectPool& pool, const char* itemName,
+                              const Platform::Object& racket) {
+    const Platform::Vec3 position = racket.GetPosition();
+    const Platform::Quat rotation = racket.GetRotation();
+    Platform::Object* parent = racket.GetParent();
+    if (parent == nullptr) {
+        return pool.Spawn(itemName, position, rotation);
+    }
+    Platform::Object* broken = pool.Spawn(itemName, *parent);
+    if (broken != nullptr) {
+        broken->SetPosition(position);
+        broken->SetRotation(rotation);
+    }
+    return broken;
+}
+
+// The broken frame takes the colour the racket wears now; without one it keeps its own.
+void WearLook(Platform::Object& broken, const Platform::MeshRenderer* look) {
+    auto* pieces = broken.GetComponent<BrokenRacket>();
+    if (pieces == nullptr || look == nullptr || look->SharedMaterial(0) == nullptr) {
+        return;
+    }
+    pieces->SetFrameMaterial(look->SharedMaterial(0));
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
     Platform::Object& object = GetObject();
     _broke = false;
     _handToReturnTo = hand;
+    // With no new parent it falls, and shatters, at the root of the scene.
     object.SetParent(newParent, true);
     // A second jump before the first fall ended keeps the body moving as it is.
     if (_myBody != nullptr) {
@@ -55,15 +91,13 @@
     object.SetPosition(hand->GetPosition());
     const Platform::Vec3 e = hand->GetLocalEulerAngles();
     object.SetEulerAngles(JumpEulerBase - e);
-    _broke = false;
-    if (_myCollider != nullptr) {
-        _myCollider->SetTrigger(false);
-    }
+    SetSolid(_myCollider, true);
 }
 
 void Racket::OnContact(const Platform::Contact& contact) {
-    // Only the falling racket collides; in the hand its trigger merely overlaps things.
-    if (contact.trigger) {
+    // Only the falling racket breaks; in the hand its trigger merely overlaps things. The body is
+    // asked too, for a solid contact that arrives when the fall has already been cut short.
+    if (contact.trigger || !IsFalling()) {
         return;
     }
     Platform::Object& object = GetObject();
@@ -71,31 +105,20 @@
         return;
     }
     _broke = true;
-    if (_myCollider != nullptr) {
-        _myCollider->SetTrigger(true);
-    }
     RemoveBody();
     object.SetLocalScale(Platform::Vec3(0.0f));
-    Platform::Object* parent = object.GetParent();
-    if (brokenRacketTemplate != nullptr && parent != nullptr) {
-        const Platform::Vec3 position = object.GetPosition();
-        const Platform::Quat rotation = object.GetRotation();
-        // Out of the pool where a new one is meant (see PooledDebris).
+    if (brokenRacketTemplate != nullptr) {
         Platform::Object* broken =
-            GetEngine().Pools().Get(PoolItems::Debris).Spawn(brokenRacketTemplate, *parent);
+            SpawnBroken(GetEngine().Pools().Get(PoolItems::Debris), brokenRacketTemplate, object);
         if (broken != nullptr) {
-            broken->SetPosition(position);
-            broken->SetRotation(rotation);
-            auto* pieces = broken->GetComponent<BrokenRacket>();
-            if (pieces != nullptr && racketLook != nullptr && racketLook->SharedMaterial(0) != nullptr) {
-                pieces->SetFrameMaterial(racketLook->SharedMaterial(0));
-            }
+            WearLook(*broken, racketLook);
         }
     }
     ResetRacket();
 }
 
 void Racket::ResetRacket() {
+    // Ends a fall that is still under way; after a shattering the body is off already.
     RemoveBody();
     if (_handToReturnTo == nullptr) {
         return;
@@ -110,6 +133,9 @@
     if (!IsFalling()) {
         return;
     }
+    // However the fall ends, the racket is a trigger again: a solid one in the hand would push
+    // whatever it touches.
+    SetSolid(_myCollider, false);
     // Out of the simulation at once: it must not carry the racket off the hand in the steps left
     // in this frame. At rest for the next fall, which starts as with a new body.
     _myBody->SetEnabled(false);
